NQString holds a sequence of code units and has a length, so a NUL can sit anywhere in its text. The tests hardly check this. The split table passes its text and separator as NUL-terminated pointers, and its pieces are read back only up to the first NUL, so a piece cut short there would go unnoticed. Please cover text containing NUL in splitting, length, emptiness, copying, moving and comparison. Also extend the UTF-8 tests with more NUL positions, and with malformed input that follows or is interrupted by a NUL. Existing cases must keep their expectations.

NQString stores its text as a std::wstring and documents it as a sequence of wchar_t code units. It offers getLength next to getWString, so the length is part of the value and is not derived from a terminator. Its documentation also says that NUL is an ordinary character in both UTF-8 directions. A text such as a, NUL, b is therefore a legitimate three-unit value, and I want the tests to treat it as one.

The split tests cannot do that today, for two separate reasons. The input side is the SplitCase struct, whose text and separator are const wchar_t pointers. NQString built from such a pointer stops at the first NUL, so a table entry written as L"a\0b.c" reaches split as just L"a". The output side is pieces, which builds each std::wstring from getWString alone and so also stops at the first NUL.

The output side is the more harmful of the two, because it can hide a wrong result. Suppose split receives the full five units of L"a\0b.c" with L"." as separator. The correct result is a three-unit piece a, NUL, b followed by L"c". The present pieces reports L"a" and L"c" for that result, and it would report the same for a split that lost the two units from the NUL onwards. With the length taken into account, the first piece compares as all three units and the two outcomes differ.

Both sides have to change together. Wider fields with the old reader would make the new rows fail although split is right, and a better reader with the old fields would never meet a NUL. I make the two input fields std::wstring, which the existing rows can initialise from their literals without being touched. The expected pieces are already std::wstring, so they need no new type.

For reading a whole string back, ConvertsBothWays already spells out the right expression, a std::wstring made from getWString and getLength. I prefer to give that expression a name near the top and use it in pieces, in the value tests and in ConvertsBothWays, instead of repeating it. An alternative is to compare NQString objects directly with operator==, but then the split tests would lean on an operator that deserves its own check, and a failure would probably print less usefully than two wide strings do.

The split rows should cover each role a NUL can play. It can sit inside a piece, in a text without the separator, or in a text split with an empty separator, where the documented result is the whole text. It can be the entire text, which is one code unit and therefore not the empty text that yields no piece. It can be the separator itself, and it can be part of a longer separator.

The separator rows are worth working through. The four units a, NUL, b, NUL split on a single NUL give L"a", L"b" and an empty last piece, by the same trailing-separator rule as any other character. For the six units of L"a\0.b.c" with the separator NUL, dot, the expected pieces are L"a" and L"b.c", because the later dot stands without a NUL before it. A separator cut at its NUL would be empty there, and the row would get one piece instead of two.

The value test beside the table checks construction, copying and assignment with EXPECT_STREQ, which also stops at the terminator. That is fine for L"text" and L"other", so I leave it as it is. I add a separate test that takes a, NUL, b through copy construction, copy assignment, move construction and move assignment, and compares the full text each time. It inspects only the destinations of the moves, since the header leaves a moved-from string valid but unspecified.

That test also has to record the one place where a NUL does end the text. A bare pointer carries no length, so NQString built from text.c_str() has length 1 for the same three units. Stating this next to the other checks makes the difference between the two constructors plain, and it explains why the table fields cannot remain pointers.

Emptiness and comparison are the queries where a terminator-based shortcut would be most tempting. A string holding one NUL has length 1 and must not be empty, while the default string and NQString(L"") are empty. For comparison I check a, NUL, b against an equal value, and then against L"a", against a, NUL and against a, NUL, c. All three unequal texts look identical to the first when read only up to the NUL, so a wrong comparison would show. I assert both == and != in each direction, which also pins that they agree.

The UTF-8 table already has a NUL between two ASCII letters, so the round trip is not untested. I add a NUL alone, and a NUL between a two-byte and a four-byte sequence: C3 A9, 00, F0 9F 98 80 is seven bytes and must correspond to U+00E9, U+0000 and U+1F600. Building the expected text with codePoints keeps that row right where wchar_t has 16 bits and the last code point takes a surrogate pair.

Refusals need the same care, because a conversion that stopped at a NUL would accept bad input behind it. The bytes a, 00, 80 must throw std::range_error, and so must C3, 00, A9, where the NUL cannot serve as the continuation byte. On the wide side, a high surrogate, a NUL and a low surrogate are two lone surrogates and not a pair. I keep these out of the existing wide refusal test, since it also expects wideToUtf8 to return false, and that function reads NUL-terminated text and would rightly succeed on L"a" before reaching the surrogate. A test of their own can demand the throw from NQString alone.

@@ -8,18 +8,21 @@
 using namespace Tarnwick::Vistrelle::Foundation;
 
 namespace {
+
+// Every code unit of `string`; getWString() read as a NUL-terminated text would end at the first NUL.
+std::wstring wholeText(const NQString& string) { return std::wstring(string.getWString(), string.getLength()); }
 
 std::vector<std::wstring> pieces(const NQBuffer<NQString>& buffer) {
   std::vector<std::wstring> result;
   for (const NQString& piece : buffer) {
-    result.emplace_back(piece.getWString());
+    result.push_back(wholeText(piece));
   }
   return result;
 }
 
 struct SplitCase {
-  const wchar_t* text;
-  const wchar_t* separator;
+  std::wstring text;
+  std::wstring separator;
   std::vector<std::wstring> expected;
 };
 
@@ -44,7 +47,13 @@
                       SplitCase{L".", L".", {L"", L""}},                     // separator alone
                       SplitCase{L"a.b", L"", {L"a.b"}},                      // empty separator: one piece
                       SplitCase{L"a::b::", L"::", {L"a", L"b", L""}},        // longer separator
-                      SplitCase{L"a:::b", L"::", {L"a", L":b"}}));           // non-overlapping, left to right
+                      SplitCase{L"a:::b", L"::", {L"a", L":b"}},             // non-overlapping, left to right
+                      SplitCase{std::wstring(L"a\0b.c", 5), L".", {std::wstring(L"a\0b", 3), L"c"}}, // NUL in a piece
+                      SplitCase{std::wstring(L"a\0b", 3), L".", {std::wstring(L"a\0b", 3)}}, // NUL, no separator
+                      SplitCase{std::wstring(L"a\0b", 3), L"", {std::wstring(L"a\0b", 3)}},  // NUL, empty separator
+                      SplitCase{std::wstring(1, L'\0'), L".", {std::wstring(1, L'\0')}},     // NUL alone: not empty
+                      SplitCase{std::wstring(L"a\0b\0", 4), std::wstring(1, L'\0'), {L"a", L"b", L""}}, // NUL separates
+                      SplitCase{std::wstring(L"a\0.b.c", 6), std::wstring(L"\0.", 2), {L"a", L"b.c"}})); // NUL and more
 // clang-format on
 
 TEST(NQString, HoldsItsTextAndCopiesIndependently) {
@@ -55,6 +64,46 @@
   EXPECT_STREQ(original.getWString(), L"other");
   EXPECT_STREQ(NQString().getWString(), L"");
   EXPECT_STREQ(NQString(static_cast<const wchar_t*>(nullptr)).getWString(), L"");
+}
+
+TEST(NQString, KeepsTheCodeUnitsAfterANul) {
+  const std::wstring text(L"a\0b", 3);
+  const NQString original(text);
+  EXPECT_EQ(original.getLength(), 3u);
+  EXPECT_EQ(wholeText(original), text);
+  NQString copy(original);
+  EXPECT_EQ(wholeText(copy), text);
+  NQString assigned(L"other");
+  assigned = original;
+  EXPECT_EQ(wholeText(assigned), text);
+  const NQString moved(std::move(copy));
+  EXPECT_EQ(wholeText(moved), text);
+  NQString moveAssigned(L"other");
+  moveAssigned = std::move(assigned);
+  EXPECT_EQ(wholeText(moveAssigned), text);
+  // A pointer carries no length: the text read from one ends at the first NUL.
+  EXPECT_EQ(NQString(text.c_str()).getLength(), 1u);
+}
+
+TEST(NQString, IsEmptyOnlyWithoutACodeUnit) {
+  EXPECT_TRUE(NQString().isEmpty());
+  EXPECT_TRUE(NQString(L"").isEmpty());
+  const NQString nul(std::wstring(1, L'\0'));
+  EXPECT_FALSE(nul.isEmpty());
+  EXPECT_EQ(nul.getLength(), 1u);
+}
+
+TEST(NQString, ComparesTheCodeUnitsAfterANul) {
+  const NQString text(std::wstring(L"a\0b", 3));
+  const NQString same(std::wstring(L"a\0b", 3));
+  EXPECT_TRUE(text == same);
+  EXPECT_FALSE(text != same);
+  // All of these read the same as `text` up to the NUL.
+  for (const NQString& other :
+       {NQString(L"a"), NQString(std::wstring(L"a\0", 2)), NQString(std::wstring(L"a\0c", 3))}) {
+    EXPECT_FALSE(text == other);
+    EXPECT_TRUE(text != other);
+  }
 }
 
 TEST(NQBuffer, MovesOwnershipAndEmptiesOnDestructionOrMove) {
@@ -109,7 +158,7 @@
 TEST_P(NQStringUtf8, ConvertsBothWays) {
   const Utf8Case& c = GetParam();
   const NQString decoded = NQString::fromUtf8(c.bytes);
-  EXPECT_EQ(std::wstring(decoded.getWString(), decoded.getLength()), c.text);
+  EXPECT_EQ(wholeText(decoded), c.text);
   EXPECT_EQ(NQString(c.text).toUtf8(), c.bytes);
 }
 
@@ -117,6 +166,8 @@
     Texts, NQStringUtf8,
     ::testing::Values(Utf8Case{"", L""}, Utf8Case{"abc", L"abc"},
                       Utf8Case{std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+                      Utf8Case{std::string("\0", 1), std::wstring(1, L'\0')},
+                      Utf8Case{std::string("\xC3\xA9\0\xF0\x9F\x98\x80", 7), codePoints({0xE9, 0, 0x1F600})},
                       Utf8Case{"caf\xC3\xA9", codePoints({'c', 'a', 'f', 0xE9})},
                       Utf8Case{"\xC2\x80\xDF\xBF", codePoints({0x80, 0x7FF})},
                       Utf8Case{"\xE0\xA0\x80\xEF\xBF\xBF", codePoints({0x800, 0xFFFF})},
@@ -131,6 +182,20 @@
         "\xED\xBF\xBF", "\xE2\x82", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80",
         "\xFE", "\xFF", "ok\xF0\x9F\x98"}) {
     EXPECT_THROW(NQString::fromUtf8(bytes), std::range_error) << bytes.size() << " bytes";
+  }
+}
+
+TEST(NQString, RefusesWhatIsMalformedAfterOrAroundANul) {
+  // A NUL ends neither conversion, and it completes neither a byte sequence nor a surrogate pair.
+  for (const std::string& bytes :
+       {std::string("a\0\x80", 3), std::string("\0\xC0\x80", 3), std::string("\xC3\0\xA9", 3)}) {
+    EXPECT_THROW(NQString::fromUtf8(bytes), std::range_error);
+  }
+  const wchar_t high = static_cast<wchar_t>(0xD83D);
+  const wchar_t low = static_cast<wchar_t>(0xDE00);
+  for (const std::wstring& text :
+       {std::wstring{L'a', L'\0', high}, std::wstring{L'\0', low}, std::wstring{high, L'\0', low}}) {
+    EXPECT_THROW(NQString(text).toUtf8(), std::range_error);
   }
 }
 
